The board view reacts to a left click on a pin marker, but nothing shows this before the click. The pointer looks the same over a marker as over the bare board, and the only way to learn which pin a marker stands for is to click it, which makes the board capture all pins again. While the test dialog can answer a click, the pointer should turn into a hand over a marker. Resting it on a marker should name the pin in a tool tip, including in the empty stand-in without OpenGL. Clicks and their result text stay as they are.

The client area of the board view comes in two variants, BoardSurface with the OpenGL picture and EmptyClientArea without it. Both have handlers for what the user does on purpose, such as a context menu request, but neither has one for a pointer that moves or rests. The number of a pin therefore appears only in OnLButtonDown, after boardtest::CapturePins has succeeded. Someone looking for one pin among the markers has to click his way along them, and each click asks the board for a fresh capture just to read a number from a fixed table.

Two hints solve this. The cursor says that a spot can be clicked, and the tool tip says which pin is there. I want both because they answer different questions: a hand alone still leaves the user guessing at the number, and a tip alone appears only after the pointer has rested for a moment. Both depend on the lookup that view::HeaderPositionAt provides, the same hit test that the click handler probably uses, so a hint and a click should agree about where a marker is.

The obvious home for this would be a pair of new handlers on CBoardViewDlg, next to OnLButtonDown. That would widen the class's interface for something that needs none of its state. The pointer's position, the hit test, the pin table, the client widget and the global ActiveTestDlg are enough. I therefore put it in free functions beside RouteContextMenu, which both client classes already call from one-line overrides. RouteMouseMove and RouteToolTip take the client widget itself, because the cursor and the tip belong to it.

Qt delivers moves without a pressed button only to widgets that have mouse tracking switched on. Without that, the hand would appear only while a button is held down, which is useless as a hint. I switch tracking on in the CBoardViewDlg constructor, right where m_pClient gets its geometry, because at that point the pointer holds whichever of the two client areas was created. One call there covers both, and neither class has to remember it.

The hand must not promise something that a click does not deliver. The click writes its report into ActiveTestDlg, so with no active test dialog there is nobody to report to. RouteMouseMove therefore asks for both a header position under the pointer and a non-null ActiveTestDlg, and otherwise calls unsetCursor, so the widget falls back to the cursor it inherits. It checks this on each move, so if the dialog goes away while the pointer stands still, the hand remains until the next move. I accept that. The tip has no such condition, because the pin's number is true whether or not a dialog is there.

I considered showing the pin's state in the tip as well, decoded from boardtest::CaptureBuffer. I decide against it. The buffer holds the last capture, which may be old, and a letter in a tip would look like a current reading. The click exists to give a fresh state, while the number never goes stale. The tip therefore says only "pin" and the number.

That wording already exists inside the result text, so I move it into PinText and let both places use it. Suppose the table gives 23 for the clicked position and the decoded letter is H. Today the result is built from "... ", then " pin 23 ", then "= H" and a line end. With PinText returning "pin 23" and a blank on either side of it, the middle piece is again " pin 23 ", so the whole text is identical character for character. Resting the pointer on the same marker gives no tip today, and will give "pin 23" without any capture.

Events that concern no marker should carry on as they do now. RouteToolTip returns false for anything but QEvent::ToolTip, and each class then passes the event to its own base, QOpenGLWidget or QWidget, which matters for the OpenGL surface because its base does work of its own in event. For a tool tip request beside the markers it hides any tip still showing and ignores the event, so a parent with a tip of its own can still answer. Moves are ignored after the cursor is set, which is also what QWidget does with them by default, so a parent that follows drags keeps receiving them.

The stand-in deserves the same treatment. It draws no picture, but it takes clicks at the same places, and there the hand and the tip are the only signs of where a marker would be. Its comment says that it shows nothing, which would no longer be quite right, so I reword it to mention the tips.

A test can work without a screen full of pixels. It should send a mouse move to ClientArea() over a known marker with a test dialog active and expect Qt::PointingHandCursor, then repeat it beside the markers and with no active dialog and expect the hand to be gone. A QHelpEvent over the same marker should leave QToolTip::text() equal to "pin" plus the number from the table, with CaptureBuffer unchanged. One more check should pin the complete result text of a click, since its wording now shares code with the tip.

@@ -1,10 +1,12 @@
 #include "view/dialoggldlg.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QToolTip>
 
 #include "boardtest/JtagTests.h"
 #include "boardtest/PinState.h"
@@ -34,6 +36,42 @@
     event->accept();
 }
 
+// The pin at a header position as the result text and the tool tip name it.
+std::string PinText(int position)
+{
+    const int pin = boardtest::HeaderPinTable[static_cast<std::size_t>(position)];
+    return "pin " + std::to_string(pin);
+}
+
+// Shows the hand over a pin marker, as long as there is a test dialog to answer a click.
+void RouteMouseMove(QWidget& client, QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    if (ActiveTestDlg != nullptr && view::HeaderPositionAt(point.x(), point.y()))
+        client.setCursor(Qt::PointingHandCursor);
+    else
+        client.unsetCursor();
+    // Only the cursor changes here; the move still goes on to the parent.
+    event->ignore();
+}
+
+// Names the pin under the resting pointer, without a capture. Returns false for events
+// other than a tool tip request, which are left to the widget.
+bool RouteToolTip(QWidget& client, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<int> position = view::HeaderPositionAt(help->pos().x(), help->pos().y());
+    if (position) {
+        QToolTip::showText(help->globalPos(), QString::fromStdString(PinText(*position)), &client);
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+    return true;
+}
+
 // The client area with the OpenGL picture: context creation, size changes and paints go to
 // the view's handlers. Qt presents each painted frame itself after paintGL.
 class BoardSurface : public QOpenGLWidget {
@@ -51,6 +89,11 @@
         m_view.OnSize(qRound(width * ratio), qRound(height * ratio));
     }
     void paintGL() override { m_view.OnPaint(); }
+    bool event(QEvent* event) override
+    {
+        return RouteToolTip(*this, event) || QOpenGLWidget::event(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { RouteMouseMove(*this, event); }
     void mousePressEvent(QMouseEvent* event) override { RouteMousePress(m_view, event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { RouteMousePress(m_view, event); }
     void contextMenuEvent(QContextMenuEvent* event) override { RouteContextMenu(m_view, event); }
@@ -59,12 +102,18 @@
     CBoardViewDlg& m_view;
 };
 
-// The client area when no OpenGL context can be had: shows nothing, still takes clicks.
+// The client area when no OpenGL context can be had: draws no picture, still takes clicks
+// and names the pins in tool tips.
 class EmptyClientArea : public QWidget {
 public:
     EmptyClientArea(CBoardViewDlg& view) : QWidget(&view), m_view(view) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        return RouteToolTip(*this, event) || QWidget::event(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { RouteMouseMove(*this, event); }
     void mousePressEvent(QMouseEvent* event) override { RouteMousePress(m_view, event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { RouteMousePress(m_view, event); }
     void contextMenuEvent(QContextMenuEvent* event) override { RouteContextMenu(m_view, event); }
@@ -91,6 +140,8 @@
         m_pClient = new EmptyClientArea(*this);
     }
     m_pClient->setGeometry(contentsRect());
+    // Moves without a pressed button arrive only with tracking; the hand cursor needs them.
+    m_pClient->setMouseTracking(true);
 }
 
 QSize CBoardViewDlg::ClientSize()
@@ -151,9 +202,8 @@
         return;
     if (boardtest::CapturePins(boardtest::CaptureBuffer.data())) {
         const char letter = boardtest::DecodePinState(boardtest::CaptureBuffer, *position);
-        const int pin = boardtest::HeaderPinTable[static_cast<std::size_t>(*position)];
         ActiveTestDlg->ResultText = "... ";
-        ActiveTestDlg->ResultText += " pin " + std::to_string(pin) + " ";
+        ActiveTestDlg->ResultText += " " + PinText(*position) + " ";
         ActiveTestDlg->ResultText += std::string("= ") + letter + "\r\n";
         InvalidateView();
     } else {
